The round trip of the published Initial packets opens each one with help from the test itself. The receiving side is handed the packet number and its length, so nothing shows that either can be recovered from the protected bytes. The two packets also use only 4-byte and 2-byte numbers, both with small values. The receiving side should work from the packet and the position of its packet number alone. Packet numbers of 1 to 4 bytes should make the round trip in both directions for both QUIC versions, including numbers that no longer fit their wire length.

The published-packet test does the sending half faithfully: it calls Protect and compares the result with c.want. The receiving half is weaker than it looks. It passes DecryptHeader a span of exactly c.pn_len bytes and then calls DecodePacketNumber with c.pn, both taken from the case table. A real receiver has neither value. It has protected bytes, and it has to find the length and the number in them.

The consequence is that the packet-number check proves very little. DecodePacketNumber receives the complete number and is expected to return it, and for the values 2 and 1 that holds almost whatever the window logic does. The bytes that header protection revealed are compared with c.header, but they are never turned into a number. The step between unmasking the header and opening the payload is therefore skipped.

The second gap is in the data. The comment above the cases states that packet 2 travels in 4 bytes and packet 1 in 2 bytes. The vectors give me those two lengths and no others, while packet_number.h allows 1 to 4. Both numbers also fit their wire field completely, so no published packet needs any higher bits restored.

I want one helper, Unprotect, as the counterpart of Protect. It takes the opener, the packet and the offset of the packet number. The offset is a fair input, because a receiver learns it from the unprotected fields that precede the number. Everything else has to come out of the packet: the length from the first byte, the wire value from the following bytes, and the full number from DecodePacketNumber.

The order of operations matters because the length is itself masked. Until DecryptHeader has run, the two low bits of the first byte mean nothing, yet DecryptHeader already wants the packet-number bytes. The helper therefore unmasks the maximum of 4 bytes, reads the length from the first byte, and puts back the bytes beyond that length. Those bytes are ciphertext, and Open would refuse the packet if they stayed changed.

The published server packet shows this well. Its number takes 2 bytes, so unmasking 4 bytes also alters the first 2 bytes of the ciphertext. Under the present lines that cannot happen, because the span is already cut to c.pn_len. With Unprotect the first byte yields a length of 2, the last 2 of the 4 saved bytes are copied back, and the body then starts on intact ciphertext. The sample begins 4 bytes after the offset, so it never overlaps the bytes being unmasked.

I considered simply adding 1-byte and 3-byte entries to the existing case table. Each entry there needs a published packet in want, and I have none for those lengths. Computing the expected bytes with the same sealer would make that comparison circular. A separate round-trip test is more honest: it claims that the two sides agree with each other, while the vectors keep fixing the exact bytes.

What Unprotect returns needs some thought too. If it returned only a Result that fails whenever Open fails, a broken header mask would appear merely as a decryption failure. The present test compares the header before it opens the payload, and I want to keep that diagnosis. So the helper returns the header, the decoded number and the Result of Open together, and the caller can check the first two even when the third is an error.

Opening stays in place, with body as both destination and ciphertext, which is the first of the two buffer arrangements packet_protection.h permits. The returned payload is a view into the packet, so the caller must keep the packet alive and leave it alone while reading the payload. The packet is therefore taken by reference, and a comment on the struct states the lifetime.

For the new test I choose the numbers around the point where a wire length overflows. With window as the count of values that a length can express, the packets are window - 1, window and window - 2, in that order. The first fills the field, the second wraps it, and the third arrives late from before the wrap. Each length gets a fresh client and server, since successful opens move the decoding window.

Take a length of 1, where window is 256. Packet 255 goes first and its wire byte is 0xff. Packet 256 follows with the wire byte 0x00. The present style of check would pass 256 itself to DecodePacketNumber, so the answer would already be in the question. Unprotect passes 0, and with 255 as the highest opened number the expected one is 256, so decoding has to restore the missing bit and return 256.

The late packet exercises the opposite correction. Packet 254 has the wire byte 0xfe, and the highest opened number is now 256, so 257 is expected. Joining the high bits of 257 with 0xfe gives 510, which is more than half a window above 257, so DecodePacketNumber subtracts 256 and returns 254. A wrong result in either case gives Open the wrong packet number, and the payload check fails along with the number check.

The headers in the new test can be short. Protection looks at the first byte, the packet number and the sample, and the rest of the header is only additional data. I write 0xc0 plus the length minus one, four fixed bytes, and the truncated number. Both versions can share those fixed bytes, because the version that selects the keys is the argument of NewInitialAEAD. The 40-byte payload leaves ample ciphertext for the sample at every length.

Both directions are worth running, because client and server keys differ and each opener keeps its own window. The checks to pin down are the same everywhere: the recovered header equals the one sent, the decoded number equals the full one, and the payload comes back unchanged. The published packets keep their comparison with c.want and go through the same helper, so its handling of 4-byte and 2-byte numbers is also tied to known bytes. The introductory comment needs a mention of the extra test, and std::copy and std::pair call for their standard headers.

@@ -3,10 +3,14 @@
  * and then against inputs that must not open. The vector tests derive secrets and keys from the
  * client's destination connection ID, then seal whole packets on one side and open them on the
  * other. Both sides are built from the same ID and differ only in perspective, so one side's
- * sealer matches the other side's opener. The last test uses data of its own to show which changes
- * make an open fail and how successful opens move the packet-number window.
+ * sealer matches the other side's opener. The tests after the vectors use data of their own: one
+ * sends packet numbers of 1 to 4 bytes, and the last shows which changes make an open fail and how
+ * successful opens move the packet-number window.
  */
 #include "quic/internal/handshake/initial_aead.h"
+
+#include <algorithm>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -78,6 +82,34 @@
   return packet;
 }
 
+// What the receiving side finds in a protected packet. `payload` is a view into that packet.
+struct Received {
+  base::Bytes header;
+  protocol::PacketNumber pn;
+  base::Result<std::span<uint8_t>> payload;
+};
+
+// Undoes Protect in place. Besides the packet it is told only where the packet number starts; the
+// length and the value of the number come from the packet itself.
+Received Unprotect(LongHeaderOpener& opener, base::Bytes& packet, size_t pn_offset) {
+  // The length is masked too, so the longest possible number is unmasked first. Whatever turns out
+  // to lie behind the number is ciphertext and gets its old bytes back.
+  const std::span<uint8_t> pn_bytes = std::span(packet).subspan(pn_offset, 4);
+  const base::Bytes masked(pn_bytes.begin(), pn_bytes.end());
+  opener.DecryptHeader(std::span(packet).subspan(pn_offset + 4, 16), packet[0], pn_bytes);
+  // The two low bits of the first byte hold the length minus one.
+  const size_t pn_len = (packet[0] & 0x03u) + 1;
+  std::copy(masked.begin() + pn_len, masked.end(), pn_bytes.begin() + pn_len);
+
+  protocol::PacketNumber wire_pn = 0;
+  for (uint8_t b : pn_bytes.first(pn_len)) wire_pn = (wire_pn << 8) | b;
+  const protocol::PacketNumber pn =
+      opener.DecodePacketNumber(wire_pn, static_cast<uint8_t>(pn_len));
+  const base::Bytes header(packet.begin(), packet.begin() + pn_offset + pn_len);
+  std::span<uint8_t> body = std::span(packet).subspan(header.size());
+  return {header, pn, opener.Open(body, body, pn, header)};
+}
+
 TEST(InitialAEADTest, ProtectsAndOpensThePublishedInitialPackets) {
   for (const VersionFixture& f : kFixtures) {
     SCOPED_TRACE(f.file);
@@ -105,6 +137,7 @@
     };
     // Each case pairs the sealer of one side with the opener of the other. The numbers at the end
     // are the packet number and its length on the wire: 2 in 4 bytes, then 1 in 2 bytes.
+    // Unprotect is given neither and has to read both from the packet.
     const Case cases[] = {
         {"client Initial", *client.sealer, *server.opener,
          FromHex(v["client_initial.unprotected_header"]), client_payload, 2, 4,
@@ -118,20 +151,48 @@
       base::Bytes packet = Protect(c.sealer, c.header, c.payload, c.pn, c.pn_len);
       EXPECT_EQ(packet, c.want);
 
-      // The receiving side undoes it in place: header first, then the payload.
-      const size_t pn_offset = c.header.size() - c.pn_len;
-      // The sample must be read before Open runs, because Open writes the plaintext over the same
-      // bytes.
-      c.opener.DecryptHeader(std::span(packet).subspan(pn_offset + 4, 16), packet[0],
-                             std::span(packet).subspan(pn_offset, c.pn_len));
-      EXPECT_EQ(base::Bytes(packet.begin(), packet.begin() + c.header.size()), c.header);
+      const Received got = Unprotect(c.opener, packet, c.header.size() - c.pn_len);
+      EXPECT_EQ(got.header, c.header);
       // Nothing has been opened yet, so the number is decoded relative to 0 and such a small value
       // stands for itself.
-      EXPECT_EQ(c.opener.DecodePacketNumber(c.pn, static_cast<uint8_t>(c.pn_len)), c.pn);
-      std::span<uint8_t> body = std::span(packet).subspan(c.header.size());
-      auto opened = c.opener.Open(body, body, c.pn, c.header);
-      ASSERT_TRUE(opened.has_value()) << opened.error().Message();
-      EXPECT_EQ(base::Bytes(opened->begin(), opened->end()), c.payload);
+      EXPECT_EQ(got.pn, c.pn);
+      ASSERT_TRUE(got.payload.has_value()) << got.payload.error().Message();
+      EXPECT_EQ(base::Bytes(got.payload->begin(), got.payload->end()), c.payload);
+    }
+  }
+}
+
+TEST(InitialAEADTest, ReadsPacketNumbersOfEveryLengthFromTheWire) {
+  const protocol::ConnectionID dcid = protocol::ParseConnectionID(FromHex("8394c8f03e515708"));
+  const base::Bytes payload(40, 0xab);
+  for (const VersionFixture& f : kFixtures) {
+    SCOPED_TRACE(f.file);
+    for (size_t pn_len = 1; pn_len <= 4; ++pn_len) {
+      SCOPED_TRACE(pn_len);
+      // Opens move the decoding window, so every length starts with fresh openers.
+      InitialAEAD client = NewInitialAEAD(dcid, Perspective::kClient, f.version);
+      InitialAEAD server = NewInitialAEAD(dcid, Perspective::kServer, f.version);
+      const protocol::PacketNumber window = protocol::PacketNumber{1} << (8 * pn_len);
+      for (auto [sealer, opener] : {std::pair(client.sealer.get(), server.opener.get()),
+                                    std::pair(server.sealer.get(), client.opener.get())}) {
+        // The largest number that fits the length, the first that does not, and a late one from
+        // before the wrap.
+        for (const protocol::PacketNumber pn : {window - 1, window, window - 2}) {
+          SCOPED_TRACE(pn);
+          // Only the first byte and the packet number matter to header protection; the bytes
+          // between them are plain additional data.
+          base::Bytes header = {static_cast<uint8_t>(0xc0 | (pn_len - 1)), 0x00, 0x00, 0x00, 0x01};
+          for (size_t i = pn_len; i-- > 0;) {
+            header.push_back(static_cast<uint8_t>(pn >> (8 * i)));
+          }
+          base::Bytes packet = Protect(*sealer, header, payload, pn, pn_len);
+          const Received got = Unprotect(*opener, packet, header.size() - pn_len);
+          EXPECT_EQ(got.header, header);
+          EXPECT_EQ(got.pn, pn);
+          ASSERT_TRUE(got.payload.has_value()) << got.payload.error().Message();
+          EXPECT_EQ(base::Bytes(got.payload->begin(), got.payload->end()), payload);
+        }
+      }
     }
   }
 }
